The closed-port test for the real LiveKit library only shows that a single leave completes after the failed connection. The call relies on more than that. The room's event stream has to end once, nothing may follow the end, nobody may be announced as a partner, and a second leave has to return as well. A room that is left without ever having connected is not tested here at all. Please cover these points for both rooms, using the real library and no server, so that a call which fails early is known to finish cleanly.

The closed-port test creates a real room, lets the connection fail, and then starts a coroutine that awaits leave() and sets the flag left. Its last check is that left becomes true. This proves that one leave completes after a failure, and nothing else about how the room ends.

The CallRoom interface promises more. Its comments say that leave() never raises, that the event stream ends after it, and that a second leave returns at once. The call model drives the room through exactly this interface, so a stream that never ends probably leaves a call hanging even though leave() has returned. I want the test against the real library to hold the room to these promises.

The present check can miss a real fault. Suppose leave() completes but never finishes the stream. Under the present lines left goes from false to true, waitUntil returns true and the test passes. Under the new lines the number of completed leaves reaches 2, but the count of stream ends stays 0, so the second wait runs into its default limit of ten seconds and the test fails with a message about the event stream.

A second example is a leave that works once and then hangs. Today left is still true after the first leave, and nobody calls leave() again. With the new helper leaveTwice the counter stops at 1, the wait for 2 fails, and the message prints how many leaves completed. For a healthy room the values are 2 leaves, 1 end, 0 late events and an empty list of partners.

To see the end of the stream I have to be its consumer. I could simply ask isFinished() after leaving, but that only tells me that a producer called finish(). It does not show that the consumer's end handler runs, or that it runs once. So listenTo calls consume() with both handlers and counts what arrives. In the closed-port test it starts before connect, because the interface says that the stream is read before connecting.

I have to be careful about which events I expect. The room can send Levels samples on a timer, and I have not checked whether it already does so before a connection exists, so I make no claim about the total number of events. PartnerJoined is different. Without a server there is no other participant, so any such event is wrong. I keep its describe() text, so that a failure says who was announced.

An event delivered after the end handler would break the order that the stream promises. The event handler therefore counts anything that comes once ends is above zero. A late event or a second end would have to arrive through the event loop, so I let the loop run for 50 milliseconds before I compare the counts. That short run can only reveal a fault. It is not a deadline that a slow machine could miss.

Lifetime needs some thought. A wait can time out while a coroutine is still suspended or the stream still has something to deliver. If the handlers held pointers to locals of the test, a later delivery would write into a dead stack frame. The record is therefore a shared_ptr that both handlers and the coroutine hold by value. The QObject passed as context can be a local of listenTo, because the stream documents that it uses the context only for its thread.

The leaving coroutine is at present a lambda without captures, with a comment explaining why the room and the flag are passed as parameters. Two tests now need the same steps, so a named function is the better form. Its parameters are still copied into the coroutine's frame, which keeps the room alive while it is suspended. The comment about captures is no longer needed, because there is no lambda left that it could warn about.

The second case is a room that is created and then left without any connect. That is a plausible path for a call that is given up early, and it differs from a failed connection because no connect request has been made. The interface makes its promises about leave() without requiring a connection, so the same checks apply. Before leaving, this test also verifies that the stream is not finished yet. Otherwise a stream that was finished from the start would look like a correct end.

I do not add that last check to the closed-port test. The interface does not say whether a failed connect may already finish the stream, so I would be testing a guess. What follows from its comments is that the stream has ended once the room has been left, and this is what I check there. The existing check that the error sentence is not empty stays as it is, and so does the printed time.

Both tests share expectLeaves, so the two rooms are held to the same rules and cannot drift apart. It uses EXPECT rather than ASSERT, because the remaining counts are still useful when one of them is wrong. The supporting headers for QObject, QStringList, memory and variant are included directly. Only the tests change, and none of the program's own behaviour is touched.

@@ -6,10 +6,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -85,6 +90,68 @@
     EXPECT_TRUE(masked.contains(u"auto_subscribe=0"_s));
 }
 
+// What a test saw of one room.
+struct RoomRecord
+{
+    QStringList partners; // every PartnerJoined, as text
+    int ends = 0; // how often the event stream ended
+    int late = 0; // events after that end
+    int leaves = 0; // leaves that completed
+};
+
+// Becomes the one consumer of the room's events. The handlers share the record, so an event that
+// arrives after a failed test still finds it.
+std::shared_ptr<RoomRecord> listenTo(room::LiveKitRoom& room)
+{
+    auto record = std::make_shared<RoomRecord>();
+    // The stream uses the context only for its thread, so it need not outlive this call.
+    QObject context;
+    room.events()->consume(
+        &context,
+        [record](const CallEvent& event) {
+            if (record->ends > 0)
+                ++record->late;
+            if (std::holds_alternative<call::PartnerJoined>(event))
+                record->partners.append(describe(event));
+        },
+        [record] { ++record->ends; });
+    return record;
+}
+
+// Takes both by value so that the suspended coroutine keeps them alive.
+QCoro::Task<> leaveTwice(std::shared_ptr<room::LiveKitRoom> room, std::shared_ptr<RoomRecord> record)
+{
+    co_await room->leave();
+    ++record->leaves;
+    co_await room->leave();
+    ++record->leaves;
+}
+
+// Leaves a room that has no connection and checks what the call relies on: both leaves complete,
+// the event stream ends once with nothing after it, and nobody was announced.
+void expectLeaves(const std::shared_ptr<room::LiveKitRoom>& room, const std::shared_ptr<RoomRecord>& record)
+{
+    auto leaving = leaveTwice(room, record);
+    EXPECT_TRUE(test::waitUntil([&] { return record->leaves == 2; })) << "completed leaves: " << record->leaves;
+    EXPECT_TRUE(test::waitUntil([&] { return record->ends > 0; })) << "the event stream did not end";
+    // A second end or a late event would come through the event loop, so let it run a little.
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(record->late, 0);
+    EXPECT_TRUE(record->partners.isEmpty()) << record->partners.join(u", "_s).toStdString();
+}
+
+// A call can be given up before it connects; leaving has to end that room as well.
+TEST(FfiLibrary, ARoomThatNeverConnectedEndsWhenLeft)
+{
+    std::shared_ptr<room::LiveKitRoom> livekitRoom;
+    ASSERT_NO_THROW(livekitRoom = room::LiveKitRoom::create());
+    const auto record = listenTo(*livekitRoom);
+    // The end seen below must come from leaving, not from a stream that was finished all along.
+    EXPECT_FALSE(livekitRoom->events()->isFinished());
+    expectLeaves(livekitRoom, record);
+}
+
 // Takes the room by value so that the suspended coroutine keeps it alive. The two pointers must
 // stay valid until done is set, which happens on success and on a RoomError alike.
 QCoro::Task<> connectTo(std::shared_ptr<room::LiveKitRoom> room, QString url, QString* sentence, bool* done)
@@ -98,11 +165,12 @@
 }
 
 // Loads under the sanitizers of the test build, and a port where nobody
-// listens fails as a RoomError.
+// listens fails as a RoomError. The failed room still ends when it is left.
 TEST(FfiLibrary, AClosedPortFailsAsARoomError)
 {
     std::shared_ptr<room::LiveKitRoom> livekitRoom;
     ASSERT_NO_THROW(livekitRoom = room::LiveKitRoom::create());
+    const auto record = listenTo(*livekitRoom);
     // Listening without a port lets the system pick a free one; closing the probe then leaves a
     // port number with no listener behind it.
     QTcpServer probe;
@@ -117,16 +185,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }, std::chrono::seconds(30)));
     std::printf("closed port refused after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_FALSE(sentence.isEmpty());
-    bool left = false;
-    // The room and the flag are passed as parameters, which are copied into the coroutine's frame.
-    // Captures would live in the temporary lambda, which is gone by the time the coroutine
-    // resumes.
-    auto leaving = [](std::shared_ptr<room::LiveKitRoom> room, bool* left) -> QCoro::Task<> {
-        co_await room->leave();
-        *left = true;
-    }(livekitRoom, &left);
     // Leaving has to complete even though the connection failed.
-    EXPECT_TRUE(test::waitUntil([&] { return left; }));
+    expectLeaves(livekitRoom, record);
 }
 
 } // namespace
